The level progress tests pin the star limits only against a par of 4 metres, so a limit that ignored how par scales could still pass. They also leave several promises to the level map unchecked: the total over several won levels, a separate best for each level, and a win leaving the furthest level where it was. Extend the tests to cover these, along with stars never rising as a stroke grows and stroke lengths that start away from the origin or repeat a point. Existing checks stay, and game behaviour does not change.

The star table checks `StarsFor` with rows such as `Case{6.3f, 4.0f, 2}` and `Case{6.4f, 4.0f, 1}`, and the comment on the second says that exactly 1.6 times par is no longer under the limit. Every row with a usable par has a par of 4.0, though. The rows therefore describe points on one par and say nothing about how the limits move when par changes, although that is the rule that the comment states.

A concrete wrong rule shows the gap. Suppose `StarsFor` gave two stars up to a fixed 2.4 metres over par. Against 4.0 that limit is 6.4, so an ink of 6.3 still gives 2 and an ink of 6.4 still gives 1, and the table passes. Against a par of 2.5 the same rule puts the limit at 4.9, so an ink of 4.0 would earn 2 stars, while 1.6 times 2.5 is exactly 4.0 and the right answer is 1. Against a par of 10 it puts the limit at 12.4, so an ink of 15.9 would earn 1 star instead of 2.

I therefore add rows for pars of 2.5 and 10 to the same table instead of writing a separate test, because they are the same kind of fact. Both pars put the second limit on a whole number, 4 and 16, and 2.5, 4, 10 and 16 are all exactly representable as floats. The rows that sit on a limit thus do not depend on how a decimal is rounded. The inks just beside the limits are a full tenth away from them, because the panel shows tenths and the stars follow it.

Rows only test chosen points, so I also want a property over a whole range: for a fixed par, a longer stroke never earns more stars, and any stroke earns at least one. A loop over three pars, from no ink to twice par, covers this. The step is 0.125 because it is exact in binary, so the running `ink` gathers no error and the last value is exactly twice par. That is well beyond 1.6 times par, so the loop must end on one star. I do not repeat the 8/5 formula there, since a test that copies the rule would copy its mistakes as well.

The length test has an empty stroke, a single point, and a three-point stroke that begins at the origin and measures 9. A version that wrongly measured from the origin to the first point would add 0 in that last case and go unnoticed. A stroke from (10, 10) to (13, 14) should be 5, and the same mistake would give about 19.1. A repeated point adds a segment of length 0, so the three-point stroke with its middle point doubled must still be 9, and so must the same stroke drawn backwards.

For saved progress, `LevelProgress` keeps a level's best under "stars" followed by its number, which is the index plus one. I want wins on several levels at once, including index 9, whose key is `stars10`. That key shares its first characters with `stars1`, so mixing the two up would show. With 1, 3 and 2 stars on indices 0, 1 and 9, the total over nine levels is 4 and over ten levels is 6, which pins that the count excludes the index equal to it. A worse second run on index 1 must return 3 and leave 3 in the store.

The last gap is what a win does not do. `IsUnlocked` opens the level after a won one because the win is saved before the player moves on, so `FurthestLevel` should still be 0 after winning index 0 on fresh progress, while index 1 is open and index 2 is not. If saving a win also advanced the furthest level, index 2 would still be closed, so only reading `FurthestLevel` directly tells the two behaviours apart.

The same test then sets `level` to 3 and wins index 1. The furthest level must stay 3, index 4 must stay closed, and index 3 must not count as won, because winning an early level says nothing about later ones.

The progress tests use the existing fixture, which the tests already build on, so each starts without saved stars. The star and length checks take plain values and need no store. The new checks call only functions that `LevelProgress` and `Prefs` already declare, so no other file has to change. The expectations follow from the documented rules of `LevelProgress`, and a failure in one of them would most likely point to a real departure from those rules.

@@ -33,6 +33,14 @@
            Case{6.3f, 4.0f, 2},
            Case{6.4f, 4.0f, 1},  // exactly 1.6 times par is no longer under it
            Case{20.0f, 4.0f, 1},
+           // The limits scale with par: 1.6 times 2.5 is 4, 1.6 times 10 is 16.
+           Case{2.5f, 2.5f, 3},
+           Case{2.6f, 2.5f, 2},
+           Case{3.9f, 2.5f, 2},
+           Case{4.0f, 2.5f, 1},
+           Case{10.0f, 10.0f, 3},
+           Case{15.9f, 10.0f, 2},
+           Case{16.0f, 10.0f, 1},
            Case{0.0f, 4.0f, 3},
            // Without a par nothing can be told apart.
            Case{5.0f, 0.0f, 3},
@@ -40,10 +48,27 @@
     EXPECT_EQ(LevelProgress::StarsFor(c.ink, c.par), c.stars) << c.ink << " against " << c.par;
 }
 
+TEST(LevelStars, NeverRiseAsTheStrokeGrows) {
+  for (float par : {2.5f, 4.0f, 10.0f}) {
+    int last = LevelProgress::kMaxStars;
+    // An eighth is exact in binary, so the last stroke is exactly twice par.
+    for (float ink = 0; ink <= 2 * par; ink += 0.125f) {
+      const int stars = LevelProgress::StarsFor(ink, par);
+      EXPECT_LE(stars, last) << ink << " against " << par;
+      EXPECT_GE(stars, 1) << ink << " against " << par;
+      last = stars;
+    }
+    EXPECT_EQ(last, 1) << "twice a par of " << par;
+  }
+}
+
 TEST(LevelStars, LengthIsThePolylineLength) {
   EXPECT_FLOAT_EQ(LevelProgress::Length({}), 0);
   EXPECT_FLOAT_EQ(LevelProgress::Length({{0, 0}}), 0);
   EXPECT_FLOAT_EQ(LevelProgress::Length({{0, 0}, {3, 4}, {3, 0}}), 9);
+  EXPECT_FLOAT_EQ(LevelProgress::Length({{3, 0}, {3, 4}, {0, 0}}), 9);
+  EXPECT_FLOAT_EQ(LevelProgress::Length({{0, 0}, {3, 4}, {3, 4}, {3, 0}}), 9);
+  EXPECT_FLOAT_EQ(LevelProgress::Length({{10, 10}, {13, 14}}), 5);
 }
 
 TEST_F(LevelProgressTest, BestStarsOnlyEverRise) {
@@ -57,6 +82,21 @@
   // A damaged value is read as what it can be.
   Prefs::SetInt("stars1", 99);
   EXPECT_EQ(LevelProgress::BestStars(0), 3);
+}
+
+TEST_F(LevelProgressTest, EachLevelKeepsItsOwnStarsAndTheTotalAddsThemUp) {
+  EXPECT_EQ(LevelProgress::TotalStars(10), 0);
+  LevelProgress::SaveStars(0, 1);
+  LevelProgress::SaveStars(1, 3);
+  LevelProgress::SaveStars(9, 2);
+  EXPECT_EQ(LevelProgress::StarsKey(9), "stars10");
+  EXPECT_EQ(LevelProgress::BestStars(0), 1);
+  EXPECT_EQ(LevelProgress::BestStars(2), 0);
+  EXPECT_EQ(LevelProgress::BestStars(9), 2);
+  EXPECT_EQ(LevelProgress::SaveStars(1, 2), 3);
+  EXPECT_EQ(Prefs::GetInt("stars2"), 3) << "a worse run leaves the saved best alone";
+  EXPECT_EQ(LevelProgress::TotalStars(9), 4) << "index 9 is the tenth level";
+  EXPECT_EQ(LevelProgress::TotalStars(10), 6);
 }
 
 TEST_F(LevelProgressTest, UnlockedUpToTheFurthestLevelAndAfterAnyWin) {
@@ -74,4 +114,18 @@
   EXPECT_FALSE(LevelProgress::IsWon(2)) << "reached (or skipped) is not won";
 }
 
+TEST_F(LevelProgressTest, AWinOpensTheNextLevelButDoesNotMoveThePlayerOn) {
+  EXPECT_EQ(LevelProgress::FurthestLevel(), 0);
+  LevelProgress::SaveStars(0, 1);
+  EXPECT_TRUE(LevelProgress::IsUnlocked(1));
+  EXPECT_FALSE(LevelProgress::IsUnlocked(2));
+  EXPECT_EQ(LevelProgress::FurthestLevel(), 0);
+  // Winning an earlier level says nothing about the furthest one.
+  Prefs::SetInt("level", 3);
+  LevelProgress::SaveStars(1, 3);
+  EXPECT_EQ(LevelProgress::FurthestLevel(), 3);
+  EXPECT_FALSE(LevelProgress::IsUnlocked(4));
+  EXPECT_FALSE(LevelProgress::IsWon(3));
+}
+
 }  // namespace
